The resampling tests check that a click keeps its place only for clips brought up from 22.05 and 8 kHz or slightly down from 48 kHz, and only on the resampler's own output. Please cover larger rate reductions too: length and timing must hold, a tone above the lower rate's band must vanish instead of folding down as a false tone, and a tone inside it must keep its level. Also check that a click in a played clip is heard at its own time in the 44.1 kHz mix, whether the clip's rate is below, equal to or above the mix rate. Existing checks stay as strict.

The header comment promises that clips of another rate reach the mix with their length and timing kept, and with no images above their own band. The impulse loop tests length and timing with three conversions: 22050 to 44100, 48000 to 44100 and 8000 to 44100. Two of them raise the rate, and the third lowers it by less than a tenth. A strong reduction is never exercised there, although `Resample` takes any pair of rates and its header promises a low-pass below the lower rate's Nyquist frequency.

Lowering the rate has its own failure. When the rate goes up, the danger is images above the clip's band. When it goes down, the danger is aliasing, where content above the new Nyquist frequency folds back into the audible band as a tone that was never in the clip. A resampler that merely picks the nearest sample can still place an impulse roughly where it belongs, so the impulse check alone is weak evidence about the filter. Aliasing needs a check with a tone.

I use 44100 to 8000 with a 6 kHz sine at level 0.5. The new Nyquist frequency is 4 kHz, so 6 kHz has no place there. Sampling it at 8 kHz without a filter yields a 2 kHz tone, since 8 minus 6 is 2, at the same level of about 0.5. With the low-pass the output should be close to silence, so I require the loudest sample to stay below `1e-3f`. The tone sits well past the cutoff on purpose. A tone just above Nyquist would land in the filter's transition region, and the result would then depend on which of the two resamplers named in `Resampler.h` is in use.

Silence alone is not enough, because a resampler that returns zeros would pass. The same test therefore also converts a 440 Hz tone and expects 0.5 within 0.01. I choose 440 Hz over the 1000 Hz of the stereo check because 1000 Hz at an 8000 Hz rate has exactly eight samples per period. The measured peak would then depend on whether a sample happens to fall on the crest. At 440 Hz the samples visit 200 different phases of the wave, so one of them always lies very near the crest. As in the stereo check, a tenth of the output is skipped at each end, here 800 of the 8000 frames, because the abrupt start and stop of the tone cause transients.

For the impulse loop I add 44100 to 22050 and 44100 to 8000. In the second case the impulse is at input frame 11025, and the expected output frame is 2000. In the first, the exact position is 5512.5, while the integer expression `c.to / 4` gives 5512. The peak may therefore be reported at 5512 or 5513, and both satisfy the existing tolerance of 1.0, so I need no looser bound. The size assertion expects 22050 and 8000 frames for these one-second inputs.

The second gap is between the resampler and the listener. `Resample` can be right while the mix reads the resampled data with the clip's own frame index instead of the mix rate's, and then every sound drifts in time. That error would leave a noise clip sounding like noise, so a click is the better probe. I build a three-second clip with one full-level sample at 1.5 s, play it for 60 frames of 1/30 s, and mix the second that has just passed. That stretch runs from 1 s to 2 s of the clip, so the click belongs at output frame 22050.

I run this for clips at 22050, 44100 and 48000 Hz. The 44100 Hz case takes the path without resampling and serves as a reference for the other two. If an index were taken at the clip's rate, the 22050 Hz clip would be read from frame 22050 of its resampled data, which is only 0.5 s in, and the click would appear a full second into the mix instead of half a second. The tolerance is 2 frames, which leaves room for rounding in the clock and for a peak that falls between samples. I also require the peak to exceed 0.25, because an all-zero mix has no meaningful peak position. Each source is stopped before the next rate is tried, so a single voice is heard at a time.

Two small helpers keep this readable. The search for the loudest sample is now needed for a float vector and for the double vector that `LeftChannel` returns, so I make it a template, `PeakAt`. It keeps the strict comparison, so the first of several equal peaks still wins. `Tone` builds one second of a half-level sine on the first channel and leaves the other channels at zero. It evaluates the same expression in the same order as the inline loop: frame 1 of the 1000 Hz tone is still about 0.141 on the left and 0 on the right.

I considered testing the fold-down through the mix as well, with a clip at a rate far above 44100. `AudioClip::Create` refuses counts out of range, and I would first have to check where that limit lies for the frequency. Calling `Resample` directly avoids the question and makes a failure point at the filter, not at playback.

The checks already in the impulse loop and the stereo section keep their tolerances, and the comparison for equal rates still runs on the same tone. The opening comment gets a clause about folding, because the tests now cover that promise too. No engine code is involved, and I expect the new checks to hold, since they ask for what `Resampler.h` and `AudioOutput.h` already state.

@@ -1,6 +1,7 @@
 // Clips of another rate reach the 44.1 kHz mix through a band-limiting resampler:
-// no images of the clip above its own band, the clip's length and timing kept, and a
-// clip refilled by SetData heard as it is now.
+// no images of the clip above its own band, nothing folded down from above the lower
+// rate's band, the clip's length and timing kept, and a clip refilled by SetData heard
+// as it is now.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
     return clip;
 }
 
+// One second of interleaved frames: a sine at half level on the first channel, the others silent.
+std::vector<float> Tone(int rate, int channels, double hz) {
+    std::vector<float> v(static_cast<size_t>(rate * channels), 0.0f);
+    for (int i = 0; i < rate; ++i)
+        v[static_cast<size_t>(i * channels)] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
+    return v;
+}
+
+// The index of the loudest sample, the first of equals.
+template <class T>
+size_t PeakAt(const std::vector<T>& v) {
+    size_t peak = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::abs(v[i]) > std::abs(v[peak])) peak = i;
+    return peak;
+}
+
 class AudioResampleTest : public zytest::EngineTest {};
 
 TEST_F(AudioResampleTest, ResampledDataKeepsLengthTimingAndLevel) {
@@ -38,24 +56,18 @@
     struct Case {
         int from, to;
     };
-    for (const Case c : {Case{22050, 44100}, Case{48000, 44100}, Case{8000, 44100}}) {
+    for (const Case c : {Case{22050, 44100}, Case{48000, 44100}, Case{8000, 44100}, Case{44100, 22050},
+                         Case{44100, 8000}}) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         std::vector<float> in(static_cast<size_t>(c.from), 0.0f);  // 1 s
         const size_t at = static_cast<size_t>(c.from / 4);
         in[at] = 1.0f;
         const std::vector<float> out = Resample(in, 1, c.from, c.to);
         ASSERT_EQ(out.size(), static_cast<size_t>(c.to));
-        size_t peak = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::abs(out[i]) > std::abs(out[peak])) peak = i;
-        EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(c.to / 4), 1.0);
+        EXPECT_NEAR(static_cast<double>(PeakAt(out)), static_cast<double>(c.to / 4), 1.0);
     }
     // A tone well inside the band keeps its level; stereo channels stay apart.
-    std::vector<float> tone(22050 * 2);
-    for (size_t i = 0; i < 22050; ++i) {
-        tone[2 * i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 22050));
-        tone[2 * i + 1] = 0.0f;
-    }
+    const std::vector<float> tone = Tone(22050, 2, 1000.0);
     const std::vector<float> up = Resample(tone, 2, 22050, 44100);
     ASSERT_EQ(up.size(), 44100u * 2);
     float left = 0, right = 0;
@@ -66,6 +78,21 @@
     EXPECT_NEAR(left, 0.5f, 0.01f);
     EXPECT_LT(right, 1e-3f);
     EXPECT_EQ(Resample(tone, 2, 44100, 44100), tone);
+}
+
+TEST_F(AudioResampleTest, LoweringTheRateFoldsNothingDownIntoTheBand) {
+    // 6 kHz does not fit a rate of 8 kHz: without a low-pass it would sound at 2 kHz, as loud.
+    const std::vector<float> high = Resample(Tone(44100, 1, 6000.0), 1, 44100, 8000);
+    const std::vector<float> low = Resample(Tone(44100, 1, 440.0), 1, 44100, 8000);
+    ASSERT_EQ(high.size(), 8000u);
+    ASSERT_EQ(low.size(), 8000u);
+    float folded = 0, kept = 0;
+    for (size_t i = 800; i < 8000 - 800; ++i) {
+        folded = std::max(folded, std::abs(high[i]));
+        kept = std::max(kept, std::abs(low[i]));
+    }
+    EXPECT_LT(folded, 1e-3f);
+    EXPECT_NEAR(kept, 0.5f, 0.01f);
 }
 
 TEST_F(AudioResampleTest, TheMixOfALowRateClipHoldsNoImagesAboveItsBand) {
@@ -91,4 +118,25 @@
     for (float v : mix) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(AudioResampleTest, AClickIsMixedAtItsTimeWhateverTheClipsRate) {
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz clip");
+        auto clip = AudioClip::Create("click", rate * 3, 1, rate);
+        std::vector<float> v(static_cast<size_t>(clip->samples()), 0.0f);
+        v[static_cast<size_t>(rate * 3 / 2)] = 1.0f;  // 1.5 s in
+        clip->SetData(v, 0);
+        auto* src = GameObject::Create("click")->AddComponent<AudioSource>();
+        src->SetClip(clip);
+        src->Play();
+        Frames(60);  // 2 s in
+        std::vector<float> mix(static_cast<size_t>(AudioOutput::kRate) * 2, 0.0f);
+        AudioOutput::Mix(mix, AudioOutput::kRate, 1.0);  // the clip from 1 s to 2 s
+        const std::vector<double> left = zytest::LeftChannel(mix);
+        const size_t peak = PeakAt(left);
+        EXPECT_GT(std::abs(left[peak]), 0.25) << "the click is heard";
+        EXPECT_NEAR(static_cast<double>(peak), AudioOutput::kRate / 2.0, 2.0);
+        src->Stop();
+    }
+}
+
 }  // namespace
